Loading an exchange line into a row is not all or nothing. If the row refuses one of the values, SetExchangeFields returns the failure code, but the values it did accept stay behind, so the row mixes the old event with the new one. SerializeRecord throws in that case and leaves the same mixture. When the row refuses a value, the row's fields should hold what they held before the call. The returned code, the thrown cause and the result of a successful load should stay as they are. Otherwise a failed load can quietly alter a calendar event.

SetExchangeFields applies a loaded record to the row one setter at a time. The check lambda takes the result of each setter and keeps only the first nonzero one, and the function returns that status at the end. The comment above the lambda says that every setter still runs. A refusal is therefore reported correctly, but it has no effect on what the other setters have done to the row.

The text values at the end of the function show the problem. Suppose the row holds the description "Dentist" and the note "Bring card", and the caller passes "Dentist moved" with a note longer than the table library accepts. SetDescription succeeds, SetNote returns kTblBadValue, and the function returns that code. The row now says "Dentist moved" with the note "Bring card", an event that neither side ever had.

SerializeRecord has the same weakness, because its loading branch calls SetExchangeFields and throws CArchiveException with kCauseGeneric when the result is nonzero. The exception tells the caller that the load failed, but not that the row has changed. A line that ReadExchangeRecord rejects is harmless already, since that call comes before the row is touched. Only the later failure, where the line is sound and the row refuses a value, leaves something behind.

I want a nonzero result to mean that the row's fields hold their earlier values. One way is to test every value before setting any of them. That would copy the table library's rules into this function, and the copy would go wrong as soon as a setter became stricter. Letting the setters decide and then taking their work back needs no knowledge of why a value was refused.

So I add a small RowSnapshot class to the unnamed namespace next to AlarmOff. Its constructor clones each field of the record's row, and Restore copies the clones back. SetExchangeFields takes the snapshot after the IsPositioned check, because an unpositioned record has no row to copy. It calls Restore just before returning, and only when status is nonzero.

The snapshot covers the whole row instead of just the fields that the line names. A list of touched fields looks cheaper, but it has to know what each setter writes, and that is not always one field. A repeat rule keeps its interval in a separate field, and changing the start time probably also affects the start clock stored with the rule. Copying everything leaves no such list to maintain.

Restore must write into the field objects that the row already has. Swapping the cloned unique_ptrs into the row would be shorter, but the table can keep an index of its rows by record ID, and it hears of changes through the row's own ID field. A clone carries only the value and not that connection. CopyFrom on the original object should therefore keep the index right when the record ID goes to the new value and back again.

A row can contain a null field where the type code is unknown. The constructor stores a null in the same position, so the indices of the two lists agree, and Restore skips it. CopyFrom returns false only for a field of another type, and a clone has the type of its original, so I do not check that result. The row's archive mark is not saved, because an exchange record has no value for it.

With the new lines, the example returns the same kTblBadValue, but the row again holds "Dentist" and "Bring card". If the note is short enough to be accepted, status stays 0, Restore is not called, and the row ends up with "Dentist moved" and the new note, as it does today. When two values are refused, the caller still gets the code of the first, since the lambda does not change and Restore does not touch status.

I keep running every setter after a refusal. Stopping at the first one would save a little work on a path that should be rare, but it would mean rewriting each call in the function for no visible gain once the row is put back. The real cost is on the successful path, where each load now clones the row's fields. For a freshly appended row these are mostly empty values, and for a filled row the main expense is copying its texts and exception dates. I accept that for a row that can be trusted after a failure.

Callers need no change. The host driver code already tests SetExchangeFields for a nonzero result, and the table code throws on one. Where a caller has just appended a blank row, a refusal now leaves that row blank instead of half filled, and removing it is still the caller's business. The archive position does not go back either: the line has been read, so I say in SerializeRecord that only the row is restored. I also extend the opening comment of the file, because it describes the loading path.

A test should fill a row, call SetExchangeFields with a good description and an oversized note, and expect a nonzero result with both old texts in place. It should also pass a new record ID in the same call after sorting the table by ID, then check that a lookup finds the row under the old ID and not under the new one. A repeating row with an exception date should keep its rule and that date after a refusal. A successful load should still set the values it sets now.

@@ -3,12 +3,18 @@
  * and from one exchange line. IsEqual compares only the run of event fields, and skips alarm
  * advance and unit when both records have the alarm off. Storing goes from the row to an
  * ExchangeRecord through GetExchangeFields, then to text through FormatExchangeRecord. Loading
- * goes the other way, through ReadExchangeRecord and then SetExchangeFields. SerializeRecord turns
- * a failure on either path into a thrown CArchiveException.
+ * goes the other way, through ReadExchangeRecord and then SetExchangeFields. When the row refuses
+ * one of the loaded values, SetExchangeFields puts back the field values the row had before, so a
+ * failed load does not leave half an event behind. SerializeRecord turns a failure on either path
+ * into a thrown CArchiveException.
  */
 #include "hostfile/vuzur_record.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,40 @@
   const auto* alarm = FieldAs<CBooleanField>(record.GetField(kFldAlarmSet));
   return alarm != nullptr && !alarm->Get();
 }
+
+// The field values of a record's row at one moment, so that a load the row refuses part-way can be
+// taken back. It holds the whole row and not only the fields a line names, because one setter may
+// write several fields: a repeat rule, for one, has its interval in a field of its own. The archive
+// mark is left out, since no exchange record carries it.
+class RowSnapshot {
+ public:
+  // The record must be positioned, and its row must stay in the table until the last Restore.
+  explicit RowSnapshot(const CBaseRecord& record) : row_(record.GetRow()) {
+    saved_.reserve(row_->fields.size());
+    for (const auto& field : row_->fields) {
+      // A field of an unknown type is null in the row. It keeps its place here, so that an index
+      // means the same field in both lists.
+      if (field != nullptr) {
+        saved_.push_back(field->Clone());
+      } else {
+        saved_.push_back(nullptr);
+      }
+    }
+  }
+
+  // Copies the values into the row's own field objects and does not swap the clones in: the table's
+  // record-ID index watches the row's objects, and a clone is not watched.
+  void Restore() const {
+    for (size_t index = 0; index < saved_.size(); ++index) {
+      // CopyFrom refuses only a field of another type, which a clone never is.
+      if (saved_[index] != nullptr) row_->fields[index]->CopyFrom(*saved_[index]);
+    }
+  }
+
+ private:
+  CRow* row_;
+  std::vector<std::unique_ptr<CBaseField>> saved_;
+};
 
 }  // namespace
 
@@ -102,10 +142,15 @@
   return 0;
 }
 
+// All or nothing: on a nonzero result the row's fields hold what they held before the call.
 long CVuzurRecord::SetExchangeFields(const ExchangeRecord& fields) {
   if (!IsPositioned()) return kTblNotPositioned;
+  // Taken before the first setter runs. The values are not tested in advance, because only the
+  // setters know what the row refuses.
+  const RowSnapshot before(*this);
   long status = 0;
-  // Every setter still runs; check keeps only the first nonzero result.
+  // Every setter still runs; check keeps only the first nonzero result. After a refusal, whatever
+  // the other setters wrote is taken back at the end.
   auto check = [&status](long result) {
     if (status == 0) status = result;
   };
@@ -128,6 +173,9 @@
     check(SetDescription(fields.description));
     if (!fields.note.empty()) check(SetNote(fields.note));
   }
+  // Without this, the accepted values would stay beside the old ones, and the row would describe an
+  // event that neither side has.
+  if (status != 0) before.Restore();
   return status;
 }
 
@@ -142,6 +190,8 @@
     archive.WriteString(line);
   } else {
     const ExchangeRecord fields = velqor::hostfile::ReadExchangeRecord(archive);
+    // On a refusal the row is as it was before the load, but the archive is not: the line has been
+    // read, and the archive stands behind it.
     if (SetExchangeFields(fields) != 0) throw CArchiveException(kCauseGeneric);
   }
 }
